The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header and holds the body back until it is told to go on gets no word from us. It either waits out its own delay or runs into the header time limit without an answer. Please send it `100 Continue` so that the body follows promptly. If the request's Host is one we refuse, send the usual 400 straight away instead of inviting the body. The whole request must still arrive within the one existing time limit, and requests without the expectation should be answered as they are today.

The session reads each request with a single `bhttp::async_read` into the parser, after setting `stream.expires_after(options.header_timeout)`. That call completes when the header and the body have both arrived, or when an error ends it. Nothing looks at the header in between, so an `Expect: 100-continue` field has no effect at the moment when the client needs a reaction to it.

The result is that both sides wait. The client has sent its header and waits for an interim response, while the server waits for the body. A lenient client gives up after a delay of its own and sends the body anyway, so it only loses time. A strict client waits until `header_timeout` expires, which is 10 seconds by default. The read then fails with a timeout, which is not a parse error, so the client probably gets no response at all.

Take a POST with `Host: 127.0.0.1`, `Content-Length: 5` and `Expect: 100-continue`, whose five bytes are held back. Under the present lines, `async_read` consumes the header and then sits waiting for the five bytes. With the new reading, the header completes first, the client receives `HTTP/1.1 100 Continue` followed by an empty line, it sends its five bytes, and the session goes on to the normal answer on the same connection.

The natural way is to read in two steps with the same parser, which Beast supports: `async_read_header` first, then `async_read` for the rest. I put both steps in a coroutine, `read_request`, which returns the `error_code` that the session already knows how to handle. The session's loop keeps its shape, and `waiting_for_request` still covers the whole read, including the interim response. A stop that arrives during that time therefore closes the stream as it does now.

I considered answering at once with a final status and never asking for the body, since the `Request` record given to handlers has no body field anyway. That would leave the connection with a body that may or may not still come, so it would have to be closed after every such request. Inviting the body keeps the connection in step and lets keep-alive work as usual, and bodies are bounded by `max_body_bytes` in any case.

The exception is a request whose Host is refused. Asking a client for a body only to answer 400 afterwards is pointless, and simply not sending the 100 would leave it waiting again. So for a held-back body, `read_request` checks the Host with the same `to_request` and `is_loopback_host` calls that the session uses, and returns without reading further when the check fails. The session then releases the parser with an incomplete message, which Beast allows, and its own Host check writes `Invalid host header` and lingers. With `Host: example.com` on the POST above, the present lines wait for the five bytes before refusing, whereas the new ones refuse as soon as the header is in.

Several conditions decide whether the client really is holding its body back. The parser must not be done after the header, because a request without a body has nothing to invite. The buffer must be empty, because if some of the body has already come the client is not waiting. The version must be at least 11, since an HTTP/1.0 client does not understand interim responses. The field value is compared without regard to case with `beast::iequals`, which is why `boost/beast/core/string.hpp` is now included directly.

The time limit needs some care. `write_response` starts a fresh limit with `expires_after`, and reusing it for the 100 would give such a client a second full `header_timeout` for its body. `write_continue` therefore sets no limit of its own and runs under the one that `read_request` set at the start, so the header, the interim response and the body share it. The interim response carries no fields, and in particular no Content-Length, which a 1xx response must not have.

For requests without the expectation, the outcome should be the same as before. When the header completes the request, as for an ordinary GET, `read_request` returns after the first step, so there is still one read operation. Errors from either step reach the same `is_parse_error` branch. A declared length over `body_limit` is probably already rejected by Beast when the header ends, which would give the 400 without a 100 before it; this is worth confirming in a test.

Tests should use a raw socket, because a client library would hide the interim response. One should send only the header with a loopback Host, expect exactly the 100, then send the body, read the final answer and reuse the connection for a second request. Another should send a foreign Host and expect the 400 as the first thing received. Others should check that no 100 appears for HTTP/1.0, for a request without a body, or when the body arrives together with the header. A last one, with a short `header_timeout`, should check that a client which never sends its body after the 100 is dropped within that single limit.

@@ -17,6 +17,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -81,6 +82,7 @@
 namespace {
 
 using BeastRequest = bhttp::request<bhttp::string_body>;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 log::Logger& logger() { return log::get("server.http"); }
 
@@ -122,6 +124,15 @@
     message.keep_alive(request.keep_alive());
     message.prepare_payload();
     return message;
+}
+
+// Whether the client, whose header has been read, holds its body back until it is told to go
+// on. HTTP/1.0 does not know the expectation, and a body of which some has already come is not
+// held back.
+bool holds_body_back(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const BeastRequest& header = parser.get();
+    return !parser.is_done() && buffer.size() == 0 && header.version() >= 11 &&
+           beast::iequals(header[bhttp::field::expect], "100-continue");
 }
 
 // Writes a response; for HEAD, its header alone (the Content-Length stays that of the body).
@@ -136,6 +147,33 @@
     } else {
         co_await bhttp::async_write(stream, message, redirect(error));
     }
+    co_return error;
+}
+
+// Tells a client to send the body that it holds back. It sets no limit of its own: the write
+// is part of the time that the request has to arrive.
+asio::awaitable<error_code> write_continue(beast::tcp_stream& stream) {
+    error_code error;
+    bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+    co_await bhttp::async_write(stream, interim, redirect(error));
+    co_return error;
+}
+
+// Reads one request into `parser`, header and body together within `limit`. A client that
+// holds its body back is told to send it, unless its Host will be refused: the request is then
+// left without its body, for the caller to refuse at once.
+asio::awaitable<error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                         RequestParser& parser, std::chrono::milliseconds limit) {
+    error_code error;
+    stream.expires_after(limit);
+    co_await bhttp::async_read_header(stream, buffer, parser, redirect(error));
+    if (error || parser.is_done()) co_return error;
+    if (holds_body_back(parser, buffer)) {
+        if (!is_loopback_host(to_request(parser.get()).header("Host"))) co_return error;
+        error = co_await write_continue(stream);
+        if (error) co_return error;
+    }
+    co_await bhttp::async_read(stream, buffer, parser, redirect(error));
     co_return error;
 }
 
@@ -267,11 +305,10 @@
             if (error) break;
             buffer.commit(n);
         }
-        bhttp::request_parser<bhttp::string_body> parser;
+        RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(options.max_header_bytes));
         parser.body_limit(options.max_body_bytes);
-        stream.expires_after(options.header_timeout);
-        co_await bhttp::async_read(stream, buffer, parser, redirect(error));
+        error = co_await read_request(stream, buffer, parser, options.header_timeout);
         waiting_for_request = false;
         if (error) {
             if (is_parse_error(error)) {
@@ -286,6 +323,8 @@
         if (state->stopping) break;
 
         Request ours = to_request(request);
+        // The body of such a request may not have been read (read_request): the connection
+        // cannot go on to another one.
         if (!is_loopback_host(ours.header("Host"))) {
             co_await write_refusal(stream, request, 400, "Invalid host header",
                                    options.header_timeout);
